The tests that paint the generated 24-bit picture cannot notice a mistake in the vertical direction. Every row of that picture is the same, so a part drawn upside down or from the wrong row gives the pixels they expect. The part tests also start at the picture's top row in every case, and the one that begins left of the picture looks at the first canvas row only. Please make these tests tell rows apart, cover parts that begin below the top row, and check both painted rows in the left-edge test. The existing horizontal checks must stay.

The weakness is in the test picture itself. `ColumnColor` takes only x, and `Columns` writes that colour into each row, so two pixels in one column are always equal. Any test that compares a painted pixel with `ColumnColor` therefore proves that the right column arrived, but says nothing about the row. `PaintPart` takes a `sourceY` and a `partHeight`, and a mistake with either can stay hidden as long as the number of painted rows is right.

Take column 40 as an example. At present its colour is RGB(120, 135, 100) in all four rows of the 80 by 4 picture, so swapping row 0 and row 3 changes nothing that the test reads. I let blue carry the row, as 100 + y * 20. Column 40 then gives RGB(120, 135, 100) in row 0 and RGB(120, 135, 160) in row 3, and a flipped paint fails at the first pixel it compares inside the part. Red and green keep their present values, so the horizontal check loses nothing.

I considered leaving the picture alone and adding a separate test with a few hand-set pixels. That would cover one situation, while the existing loops would go on accepting wrong rows. Changing the colour function sharpens all the comparisons that use it, including the one for the resource whose `biSizeImage` is two bytes too long. There the appended bytes follow the real rows, so it is useful to see that both rows still land where they belong. The function is renamed to `PixelColor`, because its result no longer depends on the column alone.

The new colours must not disturb the transparent paints, which use magenta as the key. Magenta needs blue 255, and 100 + y * 20 is always even, also after it is cut to a byte, so no pixel can equal the key. Blue reaches 240 at y = 7 and would wrap at y = 8. The largest picture checked against these colours has 4 rows, so there is plenty of room. The comment above the helper currently says that blue is 100 throughout, which becomes false, so it has to state the new rule and its limit.

Distinct rows alone would still leave `sourceY` untested, because the part cases all pass 0 for it together with the whole picture height. I make the source row and the part height fields of `Case`. The four existing cases keep their meaning with row 0 and height 4, which is the picture's height. The expected area on the canvas then ends after `partHeight` rows, and the expected colour is taken from picture row `c.sourceY + y - 1`, since the part is placed at canvas row 1.

Two cases are new. The first takes rows 1 to 3 at column 40, so canvas row 1 must show blue 120. If `sourceY` were ignored, that pixel would have blue 100 and the check would fail. The second takes row 2 alone from column 70, where the right edge cuts the width from 20 to 10. Its first pixel must be RGB(210, 45, 140), and everything below canvas row 1 must stay white. I avoid rows 1 and 2 as a pair, because counting from the bottom would select the same pair in a picture of 4 rows and hide the error.

Both new parts lie inside the picture vertically. I do not add parts that reach above the top or below the bottom. The present checks establish clipping only at the left and right edges, and what happens vertically would have to be confirmed against the implementation before a test states it. The new expectations rest on the plain meaning of `sourceY` and `partHeight`, so they should pass with the program as it stands.

The left-edge test paints a part two rows high but reads only canvas row 0, so a missing or misplaced second row goes unnoticed. Looping over both rows closes that gap, and the failure message should then name x and y, as the other pixel loops do. Columns 0 to 2 and 6 to 11 must be white in both rows, while columns 3 to 5 show picture columns 0 to 2 with the blue of their own row.

@@ -31,15 +31,16 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
-// A 24-bit picture whose column x has a colour of its own.
-COLORREF ColumnColor(int x) { return RGB(x * 3, 255 - x * 3, 100); }
-// Colours stay distinct up to 86 columns: x = 85 gives red 255 and green 0, and beyond that the
-// byte values wrap. Blue is 100 throughout, so no column equals magenta and a transparent paint
-// keyed on magenta leaves none out.
+// A 24-bit picture whose pixels each have a colour of their own: red and green tell the column,
+// blue tells the row.
+COLORREF PixelColor(int x, int y) { return RGB(x * 3, 255 - x * 3, 100 + y * 20); }
+// Red and green do not wrap up to 86 columns: x = 85 gives red 255 and green 0. Blue does not wrap
+// up to 8 rows: y = 7 gives 240. Blue is always even and so never 255, which means that no pixel
+// equals magenta and a transparent paint keyed on magenta leaves none out.
 Dib Columns(int width, int height) {
   Dib dib(width, height, 24);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) dib.SetRgb(x, y, ColumnColor(x));
+    for (int x = 0; x < width; ++x) dib.SetRgb(x, y, PixelColor(x, y));
   return dib;
 }
 
@@ -153,7 +154,7 @@
   Canvas canvas(3, 2, white);
   bitmap.Paint(canvas.dc(), 0, 0, FALSE, magenta);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), ColumnColor(x));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), PixelColor(x, y)) << x << "," << y;
 }
 
 // A resource that cannot be used whole is refused before anything is read
@@ -313,17 +314,23 @@
   struct Case {
     const char* name;
     int sourceX;
+    int sourceY;
     int partWidth;
+    int partHeight;
     int firstColumn;  // of the picture, drawn at canvas x 2
     int drawnColumns;
   };
   // The picture is 80 columns wide. A part of 20 starting at 70 would end at 90, so only columns
   // 70 to 79 are drawn; one starting at 80 or later has nothing inside.
+  // It is 4 rows high. The parts that start below the top row would take other rows if sourceY
+  // were ignored or counted from the bottom.
   const Case cases[] = {
-      {"column inside", 40, 20, 40, 20},
-      {"whole slice beyond the right edge", 80, 20, 0, 0},
-      {"half beyond the right edge", 70, 20, 70, 10},
-      {"far beyond", 5000, 20, 0, 0},
+      {"column inside", 40, 0, 20, 4, 40, 20},
+      {"whole slice beyond the right edge", 80, 0, 20, 4, 0, 0},
+      {"half beyond the right edge", 70, 0, 20, 4, 70, 10},
+      {"far beyond", 5000, 0, 20, 4, 0, 0},
+      {"all rows but the top one", 40, 1, 20, 3, 40, 20},
+      {"one row, half beyond the right edge", 70, 2, 20, 1, 70, 10},
   };
   ResourceFixture resources;
   resources.AddBitmap(2000, Columns(80, 4).Bytes());
@@ -338,13 +345,15 @@
       Canvas canvas(30, 6, white);
       // The part goes to (2, 1) on a canvas with room on every side, so a column or row drawn too
       // many would hit white.
-      bitmap.PaintPart(canvas.dc(), 2, 1, c.sourceX, 0, c.partWidth, bitmap.height, transparent, magenta);
+      bitmap.PaintPart(canvas.dc(), 2, 1, c.sourceX, c.sourceY, c.partWidth, c.partHeight, transparent,
+                       magenta);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 30; ++x) {
-          bool inside = y >= 1 && y < 5 && x >= 2 && x < 2 + c.drawnColumns;
-          // Canvas column 2 shows the part's first column: in the half-beyond case x = 2 gives
-          // column 70 and x = 11 gives column 79, with white from x = 12 on.
-          COLORREF expected = inside ? ColumnColor(c.firstColumn + x - 2) : white;
+          bool inside = y >= 1 && y < 1 + c.partHeight && x >= 2 && x < 2 + c.drawnColumns;
+          // Canvas column 2 shows the part's first column: in the half-beyond cases x = 2 gives
+          // column 70 and x = 11 gives column 79, with white from x = 12 on. Canvas row 1 shows
+          // the part's first row, which is picture row sourceY.
+          COLORREF expected = inside ? PixelColor(c.firstColumn + x - 2, c.sourceY + y - 1) : white;
           ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -361,8 +370,9 @@
   // columns 0 to 2 white, while picture columns 0 to 2 land on 3 to 5. Clipping must move the
   // target along with the source, or the picture would slide to the left.
   bitmap.PaintPart(canvas.dc(), 0, 0, -3, 0, 6, 2, FALSE, magenta);
-  for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(canvas.Pixel(x, 0), x >= 3 && x < 6 ? ColumnColor(x - 3) : white) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), x >= 3 && x < 6 ? PixelColor(x - 3, y) : white) << x << "," << y;
 }
 
 }  // namespace
